The fill tests claim that a fill touches nothing but its rectangle, but they would miss a write that runs past the target. FillsWriteTheRectangleOnly looks at only the first and last byte of its memory, and it does so before the whole-target fill, the one fill that ends on the target's last byte. FillsInBandsWriteWhatOneFillWrites only fills a rectangle with a margin on every side. Both tests should fail when a byte close before or after the target is written, and the banded fill should also be tested over the whole target. Otherwise a stray write corrupts a neighbour's memory unnoticed.

FillsWriteTheRectangleOnly allocates the target's bytes plus 64, sets everything to 0x5c and starts the pixels at offset 1. That leaves one spare byte in front and 63 behind. After the fill of rows 1 to 3 it compares every pixel, then looks at memory.front() and memory.back(). So only one of the 63 trailing bytes is ever examined, and a store that runs a few bytes past the target lands in the 62 bytes that nobody reads.

The order of the checks is the larger problem. The first rectangle stops at x0 + w, three pixels short of the row's end, and at row 4 of 5, so a small overrun from it hits other pixels and the pixel comparison already catches it. The fill that ends exactly on the target's last byte is the later one over {0, 0, W, H}, and after that fill only pixels inside the target are read. The two spare-byte checks have already run by then, so they say nothing about the case they suit best.

A concrete case is X8R8G8B8 with w = 16 and x0 = 0. W is 19 and H is 5, so the target has 380 bytes, the memory has 444, and the pixels occupy offsets 1 to 380. Suppose the whole fill wrote 8 bytes too many, at offsets 381 to 388. Every pixel would still read back as the value, offset 443 would still hold 0x5c, and the test would pass. With a guard of 64 bytes on each side plus the one byte of misalignment, the target starts at offset 65 and ends before 445. The same overrun writes 0xc3 at offset 445, and the check after the whole fill reports a write 0 bytes after the target's end.

FillsInBandsWriteWhatOneFillWrites has the same blind spot in another form. Its only rectangle is {3, 2, W - 5, H - 3}, and its vector has no spare bytes at all. For X8R8G8B8, W is 757, so the rectangle ends five pixels and three full rows before the end of memory. Comparing the result with expected covers writes that stay in the vector, but no fill there begins at the first pixel, ends at the last one or covers complete rows. Clearing a whole target is an ordinary use of a fill, and complete rows that follow each other may well be handled as one run, so this shape deserves to go through the bands too.

I put the guard check in one helper, GuardsIntact, which returns a testing::AssertionResult. It scans the bytes before begin and those from begin + size to the end of the vector, and on failure it says how far from the target the first changed byte lies. A plain bool would only tell me that something was written, while the distance hints at whether a vector store or a whole row went too far. The size of the guards and their value become the named constants kGuardBytes and kUntouched, since both tests now depend on them.

An alternative is to leave this to a sanitizer build and keep the tests as they are. That only helps where such a build runs, and in the first test the overrun stays inside the vector's own allocation, so a plain heap check would not see it either. Explicit guards work in every build and cost a scan of 129 bytes per check in the first test.

The first test deliberately uses a pixel pointer that is not aligned, and I must not lose that. Its offset becomes kGuardBytes + 1, which is 65 and leaves the pointer as misaligned as before against any alignment up to 64 bytes. The before target that supplies the expected outside pixels has to use the same offset, so that both describe the same layout. In the banded test the pixels start at kGuardBytes exactly, which likewise keeps the alignment they have now up to 64 bytes.

In the banded test I loop over two rectangles, the present one and {0, 0, W, H}. The whole target for X8R8G8B8 is 757 * 707 * 4 = 2140796 bytes, above the 2097152 of kBandBytes, and the ASSERT_GE moves into the loop so that it holds for both. Each rectangle gets its own expected and its own ThreadChoice, so the 40 repeats with threads == 0 start measuring afresh for each shape.

The guards of expected are checked once, right after the single fill. From then on the existing memory == expected comparison covers the guards of each banded result as well, because they are part of both vectors. Scanning them again on every repeat would add nothing. The failure message gains the rectangle's width and height, since format, thread count and repeat no longer identify the case.

No existing expectation gets weaker. The front and back byte checks are replaced by one that includes both ends, the pixel comparisons stay, and the margin rectangle still runs with the same thread counts and repeats. Fill and FillInBands are meant to write only the given rectangle, so I expect the sharper checks to hold for the present code. The extra cost is one more round of fills of about 2 MB per format, which is acceptable for this test.

@@ -322,6 +322,24 @@
         }
 }
 
+// The fill tests' targets lie between two guards of this many bytes, and all of their memory
+// starts as kUntouched: a write that runs out of the target changes a guard.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::byte kUntouched{0x5c};
+
+// Whether the bytes of `memory` around the target, `size` bytes from `begin`, are as they started.
+testing::AssertionResult GuardsIntact(const std::vector<std::byte>& memory, std::size_t begin, std::size_t size)
+{
+    const std::size_t end = begin + size;
+    for (std::size_t i = 0; i < begin; ++i)
+        if (memory[i] != kUntouched)
+            return testing::AssertionFailure() << "written " << (begin - i) << " bytes before the target";
+    for (std::size_t i = end; i < memory.size(); ++i)
+        if (memory[i] != kUntouched)
+            return testing::AssertionFailure() << "written " << (i - end) << " bytes after the target's end";
+    return testing::AssertionSuccess();
+}
+
 // A fill, by rows or whole, writes the value into the rectangle and nothing else, whatever the
 // format, width and first pixel.
 TEST(RenderBoundedFrameTest, FillsWriteTheRectangleOnly)
@@ -333,25 +351,27 @@
         for (int w : {1, 5, 16, 17, 47, 64, 65, 130})
             for (int x0 : {0, 1, 3, 7}) {
                     const int W = w + x0 + 3, H = 5;
-                    std::vector<std::byte> memory(std::size_t(W * H * BytesPerPixel(f)) + 64, std::byte{0x5c});
-                    RenderTarget t{memory.data() + 1, W, H, W * BytesPerPixel(f), f};  // not aligned either
+                    const std::size_t begin = kGuardBytes + 1, size = std::size_t(W * H * BytesPerPixel(f));
+                    std::vector<std::byte> memory(begin + size + kGuardBytes, kUntouched);
+                    RenderTarget t{memory.data() + begin, W, H, W * BytesPerPixel(f), f};  // not aligned either
                     const std::vector<std::byte> untouched = memory;
                     const std::uint32_t v = value & (f == PixelFormat::Indexed8 ? 0xffu : f == PixelFormat::R5G6B5 ? 0xffffu : 0xffffffu);
                     raster::Fill(t, {x0, 1, x0 + w, 4}, v);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
                             const bool inside = x >= x0 && x < x0 + w && y >= 1 && y < 4;
-                            RenderTarget before{const_cast<std::byte*>(untouched.data()) + 1, W, H, W * BytesPerPixel(f), f};
+                            RenderTarget before{const_cast<std::byte*>(untouched.data()) + begin, W, H, W * BytesPerPixel(f), f};
                             ASSERT_EQ(t.Read(x, y), inside ? v : before.Read(x, y))
                                 << "format " << int(f) << ", width " << w << ", from " << x0 << ", pixel " << x << ", " << y;
                         }
-                    EXPECT_EQ(memory.front(), std::byte{0x5c});
-                    EXPECT_EQ(memory.back(), std::byte{0x5c});
-                    // Whole rows that follow each other.
+                    EXPECT_TRUE(GuardsIntact(memory, begin, size))
+                        << "format " << int(f) << ", width " << w << ", from " << x0;
+                    // Whole rows that follow each other, up to the target's last byte.
                     raster::Fill(t, {0, 0, W, H}, v);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x)
                             ASSERT_EQ(t.Read(x, y), v) << "format " << int(f) << ", whole, width " << W;
+                    EXPECT_TRUE(GuardsIntact(memory, begin, size)) << "format " << int(f) << ", whole, width " << W;
                 }
 }
 
@@ -362,19 +382,30 @@
     for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::B8G8R8, PixelFormat::R5G6B5, PixelFormat::Indexed8}) {
         const int bpp = BytesPerPixel(f);
         const int W = int(raster::kBandBytes / 700 / bpp) + 9, H = 707;
-        const ScreenRect r{3, 2, W - 5, H - 3};
-        ASSERT_GE(std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0) * bpp, raster::kBandBytes);
-        std::vector<std::byte> expected(std::size_t(W) * H * bpp, std::byte{0x5c});
-        const std::vector<std::byte> untouched = expected;
+        const std::size_t size = std::size_t(W) * H * bpp;
+        const std::vector<std::byte> untouched(kGuardBytes + size + kGuardBytes, kUntouched);
         const std::uint32_t v = 0x00a1b2c3u & (f == PixelFormat::Indexed8 ? 0xffu : f == PixelFormat::R5G6B5 ? 0xffffu : 0xffffffu);
-        raster::Fill(RenderTarget{expected.data(), W, H, W * bpp, f}, r, v);
-        raster::ThreadChoice choice;
-        for (int threads : {0, 1, 2, 3, 8})
-            for (int repeat = 0; repeat < (threads == 0 ? 40 : 2); ++repeat) {
-                std::vector<std::byte> memory = untouched;
-                raster::FillInBands(RenderTarget{memory.data(), W, H, W * bpp, f}, r, v, threads, choice);
-                ASSERT_TRUE(memory == expected) << "format " << int(f) << ", " << threads << " threads, repeat " << repeat;
-            }
+        const auto target = [&](std::vector<std::byte>& memory) {
+            return RenderTarget{memory.data() + kGuardBytes, W, H, W * bpp, f};
+        };
+        // A rectangle with a margin on every side, and the whole target, from its first byte to
+        // its last.
+        for (const ScreenRect& r : {ScreenRect{3, 2, W - 5, H - 3}, ScreenRect{0, 0, W, H}}) {
+            ASSERT_GE(std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0) * bpp, raster::kBandBytes);
+            std::vector<std::byte> expected = untouched;
+            raster::Fill(target(expected), r, v);
+            ASSERT_TRUE(GuardsIntact(expected, kGuardBytes, size)) << "format " << int(f);
+            raster::ThreadChoice choice;
+            for (int threads : {0, 1, 2, 3, 8})
+                for (int repeat = 0; repeat < (threads == 0 ? 40 : 2); ++repeat) {
+                    std::vector<std::byte> memory = untouched;
+                    raster::FillInBands(target(memory), r, v, threads, choice);
+                    // The guards are compared too.
+                    ASSERT_TRUE(memory == expected)
+                        << "format " << int(f) << ", " << r.x1 - r.x0 << " x " << r.y1 - r.y0 << ", " << threads
+                        << " threads, repeat " << repeat;
+                }
+        }
     }
 }
 
